The typed Cmp gives wrong answers for two sorts of operands. A raw float element comes out unequal to whatever it meets, even a double of the same value, and its ordering tests are false too. A raw bool element has the same trouble against an int64, although int32 and double operands can be compared with it.

A float should compare exactly as the double of its value does, and an int64 should compare with a bool by value. Arrays, pointers and objects must stay incomparable with a bool element, as they are today.

The typed comparison reads each operand into an `SCompared` with a class, and `Difference` then picks a subtraction by the pair of classes. Its comment says that it answers false for a pair without a difference. The caller probably turns that into false for every test except `!=`, so a missing pair raises no error and simply yields a wrong answer. Two pairings that ought to have a difference fall through in this way.

The first is any pair with a raw float. `ReadCompared` sets `CLASS_FLOAT` for it and returns without loading the element, whereas the double, int32 and int64 cases beside it load theirs. `IsNumeric` does not accept `CLASS_FLOAT` either, and no branch of `Difference` names it. Take a float 2.5 on the left and a double 2.5 on the right: the first branch needs both sides to be numeric, the left side is not, and the pair ends without a difference. With the float loaded into `d` and counted as a real number, the same branch computes 2.5 - 2.5, which is 0, and the values can test equal.

The second is an int64 against a raw bool. The bool is not numeric, so neither the double branch nor the int64 branch takes the pair, and the bool branch asks for a `CLASS_DOUBLE` on the other side. The int32 branch is probably restricted to int32 and bool, so it does not help with an int64. An int64 1 against a true element therefore has no difference today. Sent through the existing 64-bit subtraction, it gives 1 - 1 = 0, and an int64 5 against true gives 4, which reads as greater. That subtraction goes through `uint64_t` and wraps, as it already does for two int64 operands, and I keep that rule.

The difficulty with the second case is that `CLASS_INT64` covers more than int64 values. `ClassOfVariable` gives the same class to arrays, pointers and objects, whose payloads are compared by identity. If I only let `CLASS_INT64` meet a bool, a null pointer would suddenly equal false and every array would be greater than it. Nobody wants that as a side effect, so those three kinds get a class of their own, `CLASS_IDENTITY`. `IsNumeric` accepts it, so their comparisons with numbers and with each other use the same subtractions as before. Only the new int64 and bool pairing leaves it out.

For the float I could have set `CLASS_DOUBLE` directly when reading the element, which is shorter. However, the comment above `EClass` says that a raw element keeps its type, and the enum already has a place for the float. I prefer to honour that and put the shared treatment in one predicate, `IsReal`, which `AsDouble`, `IsNumeric` and `Difference` all use. Widening a float to a double is exact, so no value is lost on the way.

Treating a float as a double also means taking over the rules for doubles that look odd. Against a bool element, the difference is cut to an int32, so a float 2.5 against true gives 1.5 and then 1. A float 0.5 against true gives -0.5 and then 0, just as a double 0.5 does. I keep this on purpose, because a float that disagreed with an equal double would be a new inconsistency. A NaN float now yields a NaN difference against another number, so it follows whatever the tests do with a NaN double.

A float against a string element still has no difference, because the string branches name only strings and bools. The fast path for plain numbers probably does not take raw floats or raw bools, so both cases should reach this general code, but that is worth confirming.

Tests should put a float on each side against a double, an int32, an int64, another float and a bool, and compare every answer with that of the equal double. They should cover int64 0, 1 and 5 against both bool values in both operand orders. Another check should pin down that an array, a pointer and an object variable, including a null pointer against false, still test unequal to a bool element. Finally, an array compared with itself should still test equal, since its class changes while its subtraction does not.

@@ -52,9 +52,20 @@
 };
 
 // Operand classes of the typed comparison: a raw element keeps its type;
-// a variable is classed by its value's kind (arrays, pointers and objects
-// compare their payloads as int64, by identity).
-enum EClass { CLASS_DOUBLE, CLASS_FLOAT, CLASS_INT32, CLASS_INT64, CLASS_BOOL, CLASS_STRING, CLASS_UNDEFINED, CLASS_NONE };
+// a variable is classed by its value's kind. Arrays, pointers and objects
+// (CLASS_IDENTITY) compare their payloads as int64, by identity; unlike an
+// int64 they have no difference to a bool element.
+enum EClass {
+    CLASS_DOUBLE,
+    CLASS_FLOAT,
+    CLASS_INT32,
+    CLASS_INT64,
+    CLASS_IDENTITY,
+    CLASS_BOOL,
+    CLASS_STRING,
+    CLASS_UNDEFINED,
+    CLASS_NONE,
+};
 
 struct SCompared {
     EClass cls = CLASS_NONE;
@@ -72,10 +83,10 @@
     case KIND_NUMBER:
     case KIND_BOOL: o->d = v.real; return CLASS_DOUBLE;
     case KIND_INT32: o->l = v.i32; return CLASS_INT32;
-    case KIND_INT64:
+    case KIND_INT64: return CLASS_INT64;
     case KIND_ARRAY:
     case KIND_PTR:
-    case KIND_OBJECT: return CLASS_INT64;
+    case KIND_OBJECT: return CLASS_IDENTITY;
     case KIND_STRING: return CLASS_STRING;
     case KIND_UNDEFINED: return CLASS_UNDEFINED;
     default: VM_Error(frame, "%s", malformed); return CLASS_NONE;
@@ -87,7 +98,7 @@
     o->bytes = VM_OperandBytes(type);
     switch (type) {
     case VM_TYPE_DOUBLE: o->cls = CLASS_DOUBLE; o->d = VM_Load<double>(at); return;
-    case VM_TYPE_FLOAT: o->cls = CLASS_FLOAT; return;
+    case VM_TYPE_FLOAT: o->cls = CLASS_FLOAT; o->d = VM_Load<float>(at); return;
     case VM_TYPE_INT32: o->cls = CLASS_INT32; o->l = VM_Load<int32_t>(at); return;
     case VM_TYPE_INT64: o->cls = CLASS_INT64; o->l = VM_Load<int64_t>(at); return;
     case VM_TYPE_BOOL: o->cls = CLASS_BOOL; o->l = VM_Load<int32_t>(at); return;
@@ -100,14 +111,25 @@
     }
 }
 
+bool IsReal(EClass c)
+{
+    return c == CLASS_DOUBLE || c == CLASS_FLOAT;
+}
+
 double AsDouble(const SCompared& o)
 {
-    return o.cls == CLASS_DOUBLE ? o.d : double(o.l);
+    return IsReal(o.cls) ? o.d : double(o.l);
 }
 
 bool IsNumeric(EClass c)
 {
-    return c == CLASS_DOUBLE || c == CLASS_INT32 || c == CLASS_INT64;
+    return IsReal(c) || c == CLASS_INT32 || c == CLASS_INT64 || c == CLASS_IDENTITY;
+}
+
+// One of the two an int64, the other a bool element.
+bool IsInt64WithBool(EClass a, EClass b)
+{
+    return (a == CLASS_INT64 && b == CLASS_BOOL) || (a == CLASS_BOOL && b == CLASS_INT64);
 }
 
 bool IsSmall(EClass c)
@@ -132,15 +154,18 @@
 
 // The difference left - right by class pair; false for a pair without
 // one. `exact`: a text difference, tested against 0 without the epsilon.
+// A float counts as the double of its value, the truncation against a bool
+// included; an int64 meets a bool as an integer.
 bool Difference(const SCompared& l, const SCompared& r, double* d, bool* exact)
 {
     *exact = false;
     const EClass a = l.cls;
     const EClass b = r.cls;
-    if (IsNumeric(a) && IsNumeric(b) && (a == CLASS_DOUBLE || b == CLASS_DOUBLE)) *d = AsDouble(l) - AsDouble(r);
+    if (IsNumeric(a) && IsNumeric(b) && (IsReal(a) || IsReal(b))) *d = AsDouble(l) - AsDouble(r);
     else if (IsSmall(a) && IsSmall(b)) *d = int32_t(uint32_t(l.l) - uint32_t(r.l));
-    else if (IsNumeric(a) && IsNumeric(b)) *d = double(int64_t(uint64_t(l.l) - uint64_t(r.l)));
-    else if ((a == CLASS_DOUBLE && b == CLASS_BOOL) || (a == CLASS_BOOL && b == CLASS_DOUBLE))
+    else if ((IsNumeric(a) && IsNumeric(b)) || IsInt64WithBool(a, b))
+        *d = double(int64_t(uint64_t(l.l) - uint64_t(r.l)));
+    else if ((IsReal(a) && b == CLASS_BOOL) || (a == CLASS_BOOL && IsReal(b)))
         *d = Real_TruncateToInt32(AsDouble(l) - AsDouble(r));
     else if (a == CLASS_BOOL && b == CLASS_STRING) *d = double(l.l - Presence(r));
     else if (a == CLASS_STRING && b == CLASS_BOOL) *d = double(Presence(l) - r.l);
